An exact amount in the general format, a double under a mask and an exact amount under a mask are each taken apart and rounded by their own code. The decimal point and minus sign are localised in two places, and the 15-significant-digit limit is repeated as separate numbers. A correction to one path can therefore miss the others, and the same amount could start to look different between views. Rework this so that these three paths share one splitting form, one rounding rule and one way of writing the result, and state the digit limit once. Displayed text and number reading must stay as they are.

The formatting code has three routes from a number to digits. `general(const Money&)` works on the text from `toString` and finds the sign and the point by position. `Mask::format(double)` builds separate integer and fraction strings from an exponent form. `Mask::format(const Money&)` finds the sign and the point once more in its own way. All three want the same thing, which is a sign, some integer digits and some decimals.

Rounding is divided in a similar way. The double overload of `Mask::format` has a hand-written carry loop over the joined digits, while both amount routes call `Money::rounded` with `HalfAwayFromZero`. The rule is the same, because the first dropped digit decides and a half moves away from zero. Nothing in the structure says so, however, and anyone changing one of them has to remember the other.

The last step is duplicated too. `general(const Money&)` replaces the point and the hyphen with the locale's characters, and clears a bare "-0". `Mask::layout` adds the locale's decimal point and minus sign itself, with its own test for a value that is all zeros. These are two statements of how a number is written for the workstation, and they are free to drift apart.

The digit limit is scattered as well. It is a literal 15 in `general(double)`, another 15 in the amount version, a 14 in the exponent conversion because that precision counts decimals after the first digit, and a local constant in `parseNumber`. The 14 is the awkward one, since a search for 15 does not find it.

I want one intermediate form, so I introduce a small file-local struct, `Decimal`. It holds the sign, one string with all the digits, and `whole`, the count of digits that stand before the point. A single string suits rounding better than an integer and a fraction kept apart, because a carry can run across the point without joining the strings and splitting them again.

Two overloads of `decimalOf` fill it. The double one keeps the existing conversion through `QString::number` in 'e' format, because working on the 15-digit decimal form is what makes a sum that is 2.675 on paper round as 2.675. The `Money` one reads `toString` once and takes out the sign and the point. An amount therefore never passes through a double, and its exact digits survive up to the rounding.

`roundTo` then serves all three routes. I could leave the amounts to `Money::rounded` and share only the splitting, but that keeps two implementations of one display rule. It also means that `general(const Money&)` produces text to measure it, rounds the amount, and then produces text a second time. `Money` documents `toString` as digits with a point and no trailing zeros, so looking at the first dropped digit of that text is exactly half away from zero.

Take the double 9.995 under "#0.00". At present the integer is "9" and the fraction starts with "995". The fraction is cut to "99", the joined "999" carries to "000", a 1 is prepended, and the strings are split into "10" and "00". In the new form the digits start with "9995" and `whole` is 1. Three digits are kept, the carry turns them into "1000", and `whole` becomes 2. `layout` receives "10" and "00" either way, so with a point locale both give 10.00.

For an exact amount, take 123.4567890123456789 in the general format. Today three integer digits leave 12 decimals, `Money` rounds to that, and the text is 123.456789012346. In the new form `decimalsShown` also returns 12, `roundTo` keeps 15 digits, and the first dropped digit is 6, so the last kept digit goes from 5 to 6. The result is the same 123.456789012346, with the locale's decimal point.

Numbers below 1 need care, because their significant digits begin after the leading zeros. `decimalsShown` keeps the existing rule: when the integer part is the single digit 0, the zeros that open the fraction are added to the 15. When the integer part alone has 15 digits or more, no decimals remain, but the integer digits are still written in full. I keep that too, since shortening them would change what people see.

Trailing zeros are the one place where giving up `Money::rounded` has a visible consequence. Its text drops zeros that a carry leaves behind, and `roundTo` does not. `dropTrailingZeros` therefore runs in the general format with a minimum of 0, and in `layout` with the mask's minimum decimals. Without that call, an amount whose last kept decimals are nines could end in a row of zeros.

`written` becomes the only function of these routes that applies the locale. It suppresses the minus sign when every digit is zero, which covers both -0.001 under "#0.00" and the bare "-0" that the amount version handles separately today. It places group separators while copying the integer digits, before each digit from which a multiple of three digits remains, so 1234567 still gets its separators after the 1 and after the 4. The fallback to "0" for empty output is no longer needed: both `decimalOf` overloads supply an integer digit, and `layout` clears a lone zero only when a fraction remains.

I leave `general(double)` on `QLocale::toString`, because it switches to exponent notation for very large and very small values and `Decimal` has no such form. It only takes the shared limit. `layout` keeps its signature, since it is a declared member of `Mask`, and the new pieces stay in an unnamed namespace. The norms grid, for example, formats a price either through a mask or through `formats::general`, and it needs no change.

Tests should pin equality of text rather than structure. Useful cases are 2.675 and 9.995 under "#0.00" both as a double and as `Money`, 0.5 under "#.##", -0.001 under "#0.00", and 1234567 under a grouping mask. For the general format I would check the long amount above, a small one with leading zeros in its fraction, and a negative one. A double of 1e15 or more under a mask is also worth a case, because there the mantissa has to be padded with zeros.

@@ -1,9 +1,11 @@
 /*
  * Turns numbers, exact amounts and dates into display text, and reads numbers that users type. The
  * general functions choose a form from a value's type. Mask parses a pattern once into counts of
- * required and optional digits. Each format overload first produces plain integer and fraction
- * digit strings, from a double's 15-significant-digit decimal form or from Money's exact digits,
- * and hands them to layout, which pads, trims, groups and signs them. The workstation locale
+ * required and optional digits. An exact amount in the general format, and any number under a mask,
+ * is first taken apart into a Decimal: a sign and plain digits, from a double's
+ * 15-significant-digit decimal form or from Money's exact digits. It is rounded in that form by
+ * roundTo and put into display text by written, which groups and signs it; between the two, layout
+ * trims and pads the digits to the mask. For these numbers the workstation locale
  * supplies only the decimal point, group separator and minus sign; parseNumber accepts either a
  * comma or a point whatever the locale.
  */
@@ -12,10 +14,137 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace formats {
+
+namespace {
+
+// The significant digits a number is shown and read with: a double gives back any 15 decimal
+// digits unchanged, and exact amounts in the general format are held to the same width.
+constexpr int kSignificantDigits = 15;
+
+// A number as plain decimal digits, free of any locale. The first `whole` characters of digits
+// stand before the point and the rest after it: 12.5 is "125" with whole 2, 0.05 is "005" with
+// whole 1. There is always at least one integer digit.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    qsizetype whole = 0;
+
+    qsizetype decimals() const { return digits.size() - whole; }
+    QString integer() const { return digits.left(whole); }
+    QString fraction() const { return digits.mid(whole); }
+};
+
+// The decimal digits of a finite value to 15 significant places: rounding works on them, so a
+// sum that is 2.675 on paper rounds to 2.68 even where its binary form is a hair below.
+Decimal decimalOf(double value)
+{
+    // The 'e' precision counts the digits after the first one.
+    const QString e = QString::number(std::fabs(value), 'e', kSignificantDigits - 1);
+    const qsizetype ePos = e.indexOf(QLatin1Char('e'));
+    const int exponent = e.mid(ePos + 1).toInt();
+    Decimal d;
+    d.negative = value < 0;
+    d.digits = e.left(ePos);
+    d.digits.remove(QLatin1Char('.'));
+    if (exponent >= 0) {
+        // exponent + 1 digits stand before the point, padded with zeros for values of 10^15 and
+        // above.
+        d.whole = exponent + 1;
+        d.digits = d.digits.leftJustified(d.whole, QLatin1Char('0'));
+    } else {
+        // A negative exponent shifts the digits right: 0.05 has exponent -2, which puts "00" in
+        // front of the mantissa, one zero before the point and one after it.
+        d.whole = 1;
+        d.digits.prepend(QString(-exponent, QLatin1Char('0')));
+    }
+    return d;
+}
+
+// The exact digits of an amount; no 15-digit limit applies here.
+Decimal decimalOf(const Money& value)
+{
+    Decimal d;
+    d.digits = value.toString();
+    d.negative = d.digits.startsWith(QLatin1Char('-'));
+    if (d.negative) d.digits.remove(0, 1);
+    const qsizetype point = d.digits.indexOf(QLatin1Char('.'));
+    d.whole = point < 0 ? d.digits.size() : point;
+    if (point >= 0) d.digits.remove(point, 1);
+    return d;
+}
+
+// Rounds to at most that many decimals. Only the first dropped digit decides, and the sign is kept
+// apart, so this is half away from zero.
+void roundTo(Decimal& d, qsizetype decimals)
+{
+    if (d.decimals() <= decimals) return;
+    const qsizetype kept = d.whole + decimals;
+    const bool up = d.digits.at(kept) >= QLatin1Char('5');
+    d.digits.truncate(kept);
+    if (!up) return;
+    // The carry runs over all the digits, so it crosses the point: 9.995 to two decimals becomes
+    // "999", then "000", and the prepended 1 gives 10.00.
+    QChar* const digit = d.digits.data();
+    qsizetype i = kept - 1;
+    for (; i >= 0 && digit[i] == QLatin1Char('9'); --i) digit[i] = QLatin1Char('0');
+    if (i >= 0) {
+        digit[i] = QChar(digit[i].unicode() + 1);
+    } else {
+        d.digits.prepend(QLatin1Char('1'));
+        ++d.whole;
+    }
+}
+
+// How many decimals the general format leaves a number.
+qsizetype decimalsShown(const Decimal& d)
+{
+    // The integer digits use up part of the budget, so 123.4567890123456789 keeps 12 decimals and
+    // shows as 123.456789012346.
+    if (d.integer() != QLatin1String("0")) return std::max<qsizetype>(0, kSignificantDigits - d.whole);
+    // Significant digits of a number below 1 start at its first non-zero decimal, so 0.000123…
+    // keeps 3 + 15 = 18 decimals.
+    qsizetype leading = 0;
+    while (leading < d.decimals() && d.digits.at(d.whole + leading) == QLatin1Char('0')) ++leading;
+    return leading + kSignificantDigits;
+}
+
+// Drops the zeros that end a fraction, but leaves at least `least` of its digits.
+void dropTrailingZeros(QString& fraction, qsizetype least)
+{
+    qsizetype size = fraction.size();
+    while (size > least && fraction.at(size - 1) == QLatin1Char('0')) --size;
+    fraction.truncate(size);
+}
+
+// Finished digits as display text, with the workstation's separators and minus sign. A value whose
+// digits are all zero, such as -0.001 under "#0.00", gets no minus sign.
+QString written(bool negative, const QString& integer, const QString& fraction, bool grouping)
+{
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    const bool zero = std::all_of(integer.begin(), integer.end(), isZero)
+        && std::all_of(fraction.begin(), fraction.end(), isZero);
+    const QLocale locale;
+    QString out;
+    if (negative && !zero) out += locale.negativeSign();
+    for (qsizetype i = 0; i < integer.size(); ++i) {
+        // A separator goes where a multiple of three digits remains: "1234567" gets one before
+        // the 2 and one before the 5.
+        if (grouping && i > 0 && (integer.size() - i) % 3 == 0) out += locale.groupSeparator();
+        out += integer.at(i);
+    }
+    if (!fraction.isEmpty()) {
+        out += locale.decimalPoint();
+        out += fraction;
+    }
+    return out;
+}
+
+} // namespace
 
 QString general(double value)
 {
@@ -28,36 +157,17 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     // 'g' with precision 15 keeps 15 significant digits, so 0.1 + 0.2 shows as 0.3; very large or
     // very small values switch to exponent notation.
-    return locale.toString(value, 'g', 15);
+    return locale.toString(value, 'g', kSignificantDigits);
 }
 
 QString general(const Money& value)
 {
-    QString digits = value.toString();
-    const bool negative = digits.startsWith(QLatin1Char('-'));
-    const qsizetype point = digits.indexOf(QLatin1Char('.'));
-    // Counts the integer digits without the sign: for "-12.5" the point is at 3 and whole is 2.
-    const qsizetype whole = (point < 0 ? digits.size() : point) - (negative ? 1 : 0);
-    const bool zeroWhole = digits.mid(negative ? 1 : 0, whole) == QLatin1String("0");
-    if (point >= 0) {
-        // Significant digits of a number below 1 start at its first non-zero decimal.
-        qsizetype leading = 0;
-        if (zeroWhole)
-            while (point + 1 + leading < digits.size() && digits.at(point + 1 + leading) == QLatin1Char('0')) ++leading;
-        const qsizetype decimals = digits.size() - point - 1;
-        // Below 1 the 15 digits begin after the leading zeros, so 0.000123… keeps 3 + 15 = 18
-        // decimals. Otherwise the integer digits use up part of the budget, so
-        // 123.4567890123456789 keeps 12 decimals and shows as 123.456789012346.
-        const qsizetype keep = zeroWhole ? leading + 15 : std::max<qsizetype>(0, 15 - whole);
-        if (decimals > keep) digits = value.rounded(int(keep), Money::Rounding::HalfAwayFromZero).toString();
-    }
-    if (digits == QLatin1String("-0")) digits = QStringLiteral("0");
-    const QLocale locale;
-    // Money's text always uses a point and a hyphen-minus; only these two characters are
-    // localised.
-    digits.replace(QLatin1Char('.'), locale.decimalPoint());
-    if (digits.startsWith(QLatin1Char('-'))) digits.replace(0, 1, locale.negativeSign());
-    return digits;
+    Decimal d = decimalOf(value);
+    roundTo(d, decimalsShown(d));
+    QString fraction = d.fraction();
+    // A carry can leave zeros at the end, which the general format does not show.
+    dropTrailingZeros(fraction, 0);
+    return written(d.negative, d.integer(), fraction, false);
 }
 
 QString general(const QVariant& value, bool numericText)
@@ -132,7 +242,6 @@
 std::optional<double> parseNumber(QStringView text)
 {
     constexpr qsizetype kLongest = 40;
-    constexpr int kSignificantDigits = 15;
     // Each accepted character adds at most one byte to buffer, so refusing text longer than
     // kLongest keeps every write within its kLongest + 1 bytes.
     if (text.size() > kLongest) return std::nullopt;
@@ -228,92 +337,34 @@
 QString Mask::format(double value) const
 {
     if (!std::isfinite(value)) return {};
-    // The decimal digits of the value to 15 significant places: rounding works on them, so a
-    // sum that is 2.675 on paper rounds to 2.68 even where its binary form is a hair below.
-    const QString e = QString::number(std::fabs(value), 'e', 14);
-    const int ePos = e.indexOf(QLatin1Char('e'));
-    QString mantissa = e.left(ePos);
-    mantissa.remove(QLatin1Char('.'));
-    const int exponent = e.mid(ePos + 1).toInt();
-    QString integer, fraction;
-    if (exponent >= 0) {
-        // A non-negative exponent puts exponent + 1 mantissa digits before the point, padded with
-        // zeros for values of 10^15 and above.
-        integer = mantissa.left(exponent + 1);
-        while (integer.size() < exponent + 1) integer += QLatin1Char('0');
-        fraction = mantissa.mid(exponent + 1);
-    } else {
-        integer = QStringLiteral("0");
-        // A negative exponent shifts the digits right: 0.05 has exponent -2, which gives integer
-        // "0" and a fraction of "0" followed by the 15 mantissa digits.
-        fraction = QString(-exponent - 1, QLatin1Char('0')) + mantissa;
-    }
-    if (fraction.size() > m_maxDecimals) {
-        // Only the first dropped digit decides. Because the magnitude is rounded, this is half
-        // away from zero: with "#0.00", 2.675 keeps "67" and rounds up.
-        const bool up = fraction.at(m_maxDecimals) >= QLatin1Char('5');
-        fraction.truncate(m_maxDecimals);
-        if (up) {
-            QString all = integer + fraction;
-            int i = all.size() - 1;
-            // The increment runs over the integer and fraction digits together, so a carry crosses
-            // the point. 9.995 to two decimals becomes "999", then "000", and the prepended 1
-            // gives 10.00.
-            for (; i >= 0; --i) {
-                if (all.at(i) == QLatin1Char('9')) {
-                    all[i] = QLatin1Char('0');
-                } else {
-                    all[i] = QChar(all.at(i).unicode() + 1);
-                    break;
-                }
-            }
-            if (i < 0) all.prepend(QLatin1Char('1'));
-            integer = all.left(all.size() - fraction.size());
-            fraction = all.right(fraction.size());
-        }
-    }
-    return layout(value < 0, integer, fraction);
+    Decimal d = decimalOf(value);
+    roundTo(d, m_maxDecimals);
+    return layout(d.negative, d.integer(), d.fraction());
 }
 
 QString Mask::format(const Money& value) const
 {
-    // Money rounds its exact digits itself, so no 15-digit limit applies. Its text has no trailing
-    // zeros; layout adds back any the mask requires.
-    const QString digits = value.rounded(m_maxDecimals, Money::Rounding::HalfAwayFromZero).toString();
-    const bool negative = digits.startsWith(QLatin1Char('-'));
-    const QString plain = negative ? digits.mid(1) : digits;
-    const int point = plain.indexOf(QLatin1Char('.'));
-    return layout(negative, point < 0 ? plain : plain.left(point), point < 0 ? QString() : plain.mid(point + 1));
+    // The exact digits are rounded directly, so no 15-digit limit applies. Money's text has no
+    // trailing zeros; layout adds back any the mask requires.
+    Decimal d = decimalOf(value);
+    roundTo(d, m_maxDecimals);
+    return layout(d.negative, d.integer(), d.fraction());
 }
 
 // Trims trailing zeros down to the mask's minimum decimals and pads up to it, then strips leading
 // integer zeros down to one before padding to the minimum integer width.
 QString Mask::layout(bool negative, QString integer, QString fraction) const
 {
-    while (fraction.size() > m_minDecimals && fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
-    while (fraction.size() < m_minDecimals) fraction += QLatin1Char('0');
-    while (integer.size() > 1 && integer.startsWith(QLatin1Char('0'))) integer.remove(0, 1);
+    dropTrailingZeros(fraction, m_minDecimals);
+    fraction = fraction.leftJustified(m_minDecimals, QLatin1Char('0'));
+    qsizetype leading = 0;
+    while (leading < integer.size() - 1 && integer.at(leading) == QLatin1Char('0')) ++leading;
+    integer.remove(0, leading);
     // With no required integer digit, as in "#.##", 0.5 is shown as ".5"; the lone zero stays when
     // there is no fraction.
     if (integer == QLatin1String("0") && m_minInteger == 0 && !fraction.isEmpty()) integer.clear();
-    while (integer.size() < m_minInteger) integer.prepend(QLatin1Char('0'));
-
-    // The zero test runs before grouping inserts separators. It lets a value rounded to zero, such
-    // as -0.001 under "#0.00", print without a minus sign.
-    bool zero = true;
-    for (QChar c : integer + fraction)
-        if (c != QLatin1Char('0')) zero = false;
-    const QLocale locale;
-    if (m_grouping) {
-        // Separators are inserted from the right so that earlier positions do not shift: "1234567"
-        // gets one at 4 and then one at 1.
-        for (int i = integer.size() - 3; i > 0; i -= 3) integer.insert(i, locale.groupSeparator());
-    }
-    QString out = integer;
-    if (!fraction.isEmpty()) out += locale.decimalPoint() + fraction;
-    if (out.isEmpty()) out = QStringLiteral("0");
-    if (negative && !zero) out.prepend(locale.negativeSign());
-    return out;
+    integer = integer.rightJustified(m_minInteger, QLatin1Char('0'));
+    return written(negative, integer, fraction, m_grouping);
 }
 
 } // namespace formats
